The lock tests leave several promises of the scoped guards unchecked. A write hold is only shown to keep readers out, not other writers. No case covers a scope left by an exception, a write hold begun on one thread and adopted on another, or one reader finishing while another still holds the lock. The probes also treat any lock error as "not free", and the swallowed-release case never proves that the release fails. Please cover these cases, so that a guard that releases too little, too much or too early is caught.

StoreReadLock and StoreWriteLock have a small job: begin or adopt a hold, keep it for the scope, and end it exactly once. The tests should fail as soon as any part of that is broken. Reading the present checks with that in mind, I find places where a wrong guard, or a wrong probe, could still pass.

The most direct gap is in AWriteLockExcludesToTheEndOfTheScope. While the StoreWriteLock is alive, the test asks only CanRead and expects false. It does not ask CanWrite, although keeping a second writer out is half of what exclusive means. The adopted guard in AnAdoptedHoldEndsWithTheScope has the same gap, because it too is probed with CanRead alone. With the lock held for writing, CanWrite has to answer false, since WriteLock(0) cannot succeed at once. I add that expectation in both scopes.

The probes themselves are too forgiving. Both catch osa::LockException and answer false, whatever the reason. LockException carries an error code, and the documented reason for a timed-out ReadLock or WriteLock is Timeout. However, the try block also contains lock.Release(), which can throw NotHeld. Suppose WriteLock(0) succeeds and the following Release() then throws NotHeld because the bookkeeping is wrong. Today CanWrite turns that into false, and an EXPECT_FALSE on it passes for the wrong reason. With the new check the probe still answers false, but EXPECT_EQ compares NotHeld with Timeout and fails the test.

I considered rethrowing anything that is not a time-out, which get() would deliver to the test thread. That would work, but it would abort the test at the first odd answer. A non-fatal expectation records the mismatch and lets the remaining checks run. The expectation fires on the probe's own thread, which GoogleTest supports where pthreads are available, so I regard that as safe here. The answers of the probes do not change, so every existing call of them keeps its meaning.

The next gap is a guard that releases too much. If a read guard called Release() twice, a test with a single guard would probably not notice: the second call would find a free lock, throw NotHeld, and be swallowed by the destructor. It becomes visible only when somebody else also holds the lock. So I keep one StoreReadLock in the test's scope and let a second one begin and end meanwhile. Afterwards CanWrite must still be false. With a double release, the second guard would also end the first hold, and CanWrite would answer true.

The second guard in that case has to live on another thread. The contract of ReadWriteLock says that a thread that holds the lock must not take it again, not even for reading. Nesting two guards in the test thread might happen to work while no writer waits, but a test should not rely on what the lock forbids. I use std::async with std::launch::async, as the probes do, and get() makes sure that the second hold has ended before the writer probe runs.

Adoption is documented as taking over a hold that somebody else, on any thread, has begun. The existing adoption test calls take() and adopt() one after the other on the test thread, so it never exercises the part about any thread. The new case runs the same kind of take lambda through std::async, waits for it, and then adopts on the test thread. ReadWriteLock states that a hold belongs to no thread, so the release from the adopting thread is legitimate, and CanWrite must answer true afterwards.

I keep the same-thread adoption test rather than turning it into the cross-thread one. If the lock were ever replaced by something with thread ownership, the old case would still pass while the new one failed, and that difference would point straight at the cause. The price is a second pair of short lambdas. They need the annotation that switches the thread safety analysis off, because the hold crosses function boundaries there.

Leaving a scope by an exception is the main reason to use a guard instead of a bare Release(), so it deserves its own case. One lambda takes a StoreReadLock and throws, another does the same with a StoreWriteLock, and after each one CanWrite must be true. I throw std::runtime_error and not osa::Exception, because LockException derives from the latter. An EXPECT_THROW for osa::Exception would also accept a failure to take the lock, which is not what this case is about. The standard type needs the <stdexcept> header.

WhatTheReleaseThrowsIsSwallowed rests on a premise that it does not check. It releases by hand, lets the guard release again, and expects no exception to come out. If a release of a free lock quietly did nothing, the test would pass without any exception ever having been swallowed. I add an EXPECT_THROW on one more lock.Release() after the manual one. It shows that the lock is in the state where a release throws, and the guard's destructor then meets that same state.

That extra failing release should not disturb the rest of the test. Release() is documented to throw NotHeld when nobody holds the lock, and the existing final check already expects the lock to be usable after one such failure. The lambda's old name, releaseTwice, no longer fits, since Release() is now called twice by hand and once by the guard. I call it releaseByHand and reword its comment to explain both calls. I also extend the summary at the top so that it mentions exceptions, other readers and holds begun elsewhere.

None of the new cases depends on timing. Each asynchronous step is finished by get() before the next check, and the probes use a zero timeout, so a held lock is reported without sleeping. For a concrete example, take a StoreWriteLock on a fresh lock: CanRead gives false today and is the only question asked, while the new lines also require CanWrite to give false. Should a guard ever take the lock in the wrong mode, or drop it early, at least one of these expectations fails at the scope where it happens.

@@ -1,13 +1,15 @@
 /*
  * Checks the scoped holds on a read-write lock. A StoreReadLock shares the lock and a
- * StoreWriteLock excludes others until its scope ends. An adopted write hold is released when its
- * scope ends, and a failing release in the destructor does not escape. Each probe tries the lock
- * from a new thread with a zero timeout, so it reports whether some other holder could get in at
- * that moment.
+ * StoreWriteLock excludes others until its scope ends, by an exception too. A read hold that ends
+ * leaves the other read holds in place. An adopted write hold, whichever thread began it, is
+ * released when its scope ends, and a failing release in the destructor does not escape. Each probe
+ * tries the lock from a new thread with a zero timeout, so it reports whether some other holder
+ * could get in at that moment.
  */
 #include "server/StoreLock.h"
 
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
                               lock.Release();
                               return true;
                           }
-                          catch (const osa::LockException&)
+                          catch (const osa::LockException& error)
                           {
+                              // Only a time-out means "not free"; a failing Release() is a fault.
+                              EXPECT_EQ(error.GetLockError(), osa::LockException::Timeout);
                               return false;
                           }
                       })
@@ -54,8 +58,9 @@
                               lock.Release();
                               return true;
                           }
-                          catch (const osa::LockException&)
+                          catch (const osa::LockException& error)
                           {
+                              EXPECT_EQ(error.GetLockError(), osa::LockException::Timeout);
                               return false;
                           }
                       })
@@ -75,12 +80,27 @@
     EXPECT_TRUE(CanWrite(lock));
 }
 
+TEST(StoreLockTest, AReadLockEndsOnlyItsOwnHold)
+{
+    osa::ReadWriteLock lock("test");
+    {
+        const StoreReadLock held(lock);
+        // The second reader comes and goes on a thread of its own, because one thread must not take
+        // the lock twice; get() returns once that hold has ended.
+        std::async(std::launch::async, [&lock] { const StoreReadLock other(lock); }).get();
+        // The first hold is still there. A guard that released more than its own would end it.
+        EXPECT_FALSE(CanWrite(lock));
+    }
+    EXPECT_TRUE(CanWrite(lock));
+}
+
 TEST(StoreLockTest, AWriteLockExcludesToTheEndOfTheScope)
 {
     osa::ReadWriteLock lock("test");
     {
         const StoreWriteLock held(lock);
         EXPECT_FALSE(CanRead(lock));
+        EXPECT_FALSE(CanWrite(lock));
     }
     EXPECT_TRUE(CanWrite(lock));
 }
@@ -95,6 +115,7 @@
         // its end of scope is what releases it.
         const StoreWriteLock held(lock, StoreWriteLock::AdoptTag());
         EXPECT_FALSE(CanRead(lock));
+        EXPECT_FALSE(CanWrite(lock));
     };
     take();
     adopt();
@@ -102,16 +123,51 @@
     EXPECT_TRUE(CanWrite(lock));
 }
 
+TEST(StoreLockTest, AHoldBegunOnAnotherThreadCanBeAdopted)
+{
+    osa::ReadWriteLock lock("test");
+    const auto take = [&lock]() KORLO_NO_THREAD_SAFETY_ANALYSIS { lock.WriteLock(osa::Infinite); };
+    const auto adopt = [&lock]() KORLO_NO_THREAD_SAFETY_ANALYSIS {
+        const StoreWriteLock adopted(lock, StoreWriteLock::AdoptTag());
+        EXPECT_FALSE(CanRead(lock));
+        EXPECT_FALSE(CanWrite(lock));
+    };
+    // The hold belongs to no thread, so the guard on this one may end what the other one began.
+    std::async(std::launch::async, take).get();
+    adopt();
+    EXPECT_TRUE(CanWrite(lock));
+}
+
+TEST(StoreLockTest, AnExceptionThatLeavesTheScopeEndsTheHold)
+{
+    osa::ReadWriteLock lock("test");
+    // Not an osa::Exception, so that a failure to take the lock cannot pass for this one.
+    const auto readAndThrow = [&lock] {
+        const StoreReadLock held(lock);
+        throw std::runtime_error("left early");
+    };
+    const auto writeAndThrow = [&lock] {
+        const StoreWriteLock held(lock);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(readAndThrow(), std::runtime_error);
+    EXPECT_TRUE(CanWrite(lock));
+    EXPECT_THROW(writeAndThrow(), std::runtime_error);
+    EXPECT_TRUE(CanWrite(lock));
+}
+
 TEST(StoreLockTest, WhatTheReleaseThrowsIsSwallowed)
 {
     osa::ReadWriteLock lock("test");
-    const auto releaseTwice = [&lock]() KORLO_NO_THREAD_SAFETY_ANALYSIS {
+    const auto releaseByHand = [&lock]() KORLO_NO_THREAD_SAFETY_ANALYSIS {
         const StoreWriteLock held(lock);
-        // Releases by hand, so the guard's release at the end of the scope is a second one;
-        // EXPECT_NO_THROW shows that whatever this throws stays inside the destructor.
+        // Ends the guard's hold behind its back.
         lock.Release();
+        // Any further release throws now, and the guard's own at the end of the scope is one;
+        // EXPECT_NO_THROW shows that what it throws stays inside the destructor.
+        EXPECT_THROW(lock.Release(), osa::LockException);
     };
-    EXPECT_NO_THROW(releaseTwice());
+    EXPECT_NO_THROW(releaseByHand());
     // After the swallowed failure the lock is still left free.
     EXPECT_TRUE(CanWrite(lock));
 }
